The code that turns a RoomMemory into JSON and the code that loads it back are two long functions that each name every top-level value by hand. A value added to one and forgotten in the other, or spelled differently, is silently lost after a crash. Please rework the conversion so that each remembered value has its key, its writing and its loading described together, in a single place that both directions follow. The saved text must stay the same for the same settings, and loading must keep its present version check, limits and defaults.

The conversion lives in two functions that have to agree without anything making them agree. `room_memory_json` builds a `QJsonObject` from string literals such as "interface", "port" and "tv", and `room_memory_from_json` looks the same literals up again, one statement per value. Nothing but careful reading ties the two lists together.

The failure this invites is quiet. `QJsonObject::value` gives an undefined value for a key that is absent, and `toString`, `toBool` and `toObject` turn that into an empty string, false and an empty object. If someone adds a value to the writer only, or misspells its key in the loader, the load still succeeds and that value is just its default. The purpose of this file is to give a room back after a crash, so such a slip would probably be noticed only on the evening it matters.

I want one row per top-level value, holding the key, a function that writes it and a function that reads it. The file already has this shape for the evening's switches: `room_switches()` gives rows that pair a name with a reader and a writer. Using the same pattern for the file's own values means a maintainer learns nothing new, and both directions become a loop over the same list.

A smaller step would be to share key constants between the two functions. That would prevent a misspelled key, but it would still let a value be written and never loaded, which is the more likely mistake. A template that visits every member in both directions would also join the two sides, but the values differ too much for it: the address is filtered by protocol, the port by range, the caps may be absent and the confirmed cards have a count limit. Plain function pointers per row let each value keep its own rule.

The values that need care are those that are sometimes left out. Today the caps are inserted only when they are set, and "confirmed" only when the map is not empty. A row's writer always has to return something, so I let it return `QJsonValue::Undefined` for that case. `QJsonObject::insert` does not store an undefined value, so the key stays out of the file without a special case in the loop. A null value would be wrong here, because it would appear in the text as `null` and change the saved bytes.

The reading side gets the matching convention for free. Looking up an absent key already gives an undefined value, and the conversions behave the same whether they receive it directly or through a row. `whole_number` returns nothing for it because `isDouble` is false, so an absent cap still loads as an empty optional.

Take a memory with `cards_per_phone` set to 2, no `digital_cards_total` and no confirmed cards. The present writer puts `"cards_per_phone":2` into the object, skips the second cap and skips "confirmed". With the rows, `cap_json` gives 2 for the first cap and an undefined value for the second, and `confirmed_json` gives an undefined value for the empty map. The object therefore ends up with the same keys and the same values.

For loading, take a version 1 file whose "port" is 70000. Now `whole_number` gives 70000, the test against 65535 fails and `memory.port` keeps its 0. The port row holds the same test, so the result is again 0. With 8080 both forms store 8080, and with the string "8080" both leave 0, because a string is not a double.

The order of the rows does not affect the saved text. `QJsonObject` keeps its keys sorted, so the compact output depends on the keys and values and not on the order of insertion. That matters because `PhoneRoom` holds the last bytes written in `remembered_bytes`, and a changed layout for equal settings would probably cause a needless write. It also means that files already on disk load as before and that `kMemoryVersion` stays at 1.

The version itself does not become a row. It decides whether anything else is read at all, and it is not a member of `RoomMemory`. The writer inserts it before the loop, and the loader checks it first and returns the defaults when it differs, so a file from another version is still refused as a whole and not loaded in part.

The three nested values get named functions, because their bodies are too long to sit inside a row. `switches_json` and `read_switches`, `tv_json` and `read_tv`, and `confirmed_json` and `read_confirmed` each take over one part of the long functions. The loops that filter switch names, card numbers and times keep their conditions, including the limit of 10000 confirmed cards. Keys inside the "tv" object are still spelled in both of its functions, which is acceptable to me because that object is small and has its own pair of functions.

One detail in `read_switches` needs attention. Its loop already declares a local called `value`, so a parameter of that name would be shadowed inside the loop. I call the parameter `stored` in every reading function, which leaves the loop as it is and keeps the signatures alike. The helpers have internal linkage, so the unnamed namespace now has to close after the table and not right after `whole_number`. The two public functions keep their names and signatures, and `PhoneRoom`, which fills `remembered` from `read_room_memory()`, needs no change.

The table is a function-local static, so it is built once, on first use. Its rows hold only a literal key and two function pointers, and the lambdas capture nothing, so they convert to those pointers. The lambdas that return a string, a bool or an int need an explicit `QJsonValue` return type, because the pointer type must match exactly. The comments about the null address, the port range, the string cap and the absent caps move next to the code they describe.

A test should pin the text as well as the round trip. A default `RoomMemory` should give exactly the keys address, interface, port, serving, switches, tv and version, with neither cap and no "confirmed". A memory with every member filled, using an IPv4 address, known switch names, plain card numbers and UTC times, should compare equal after going through both functions. A third case should load a file with a wrong version and get the defaults, and a fourth should give a wrong kind for one value and find the others intact. The full round trip is the check that would catch a row whose two halves disagree.

@@ -2,7 +2,8 @@
  * Saves and restores the guest server's settings and the evening's switches as a small JSON file
  * in the data folder. room_memory_json and room_memory_from_json convert a RoomMemory to and from
  * text; the loader accepts only the current version and drops each value of the wrong kind or
- * range. start_remembered_phone_server serves again where the remembered server served.
+ * range. Both follow memory_fields, which has one row for each value of the file.
+ * start_remembered_phone_server serves again where the remembered server served.
  * restore_phone_room gives back caps, confirmed cards, switches and TV placement.
  * remember_phone_room gathers the live state and rewrites the file only when its bytes differ from
  * the last write.
@@ -31,6 +32,14 @@
 
 constexpr int kMemoryVersion = 1;
 
+// One value of the file under its key. `write` gives an undefined value for what stays out of the
+// file; `read` gets an undefined value when the key is absent.
+struct MemoryField {
+  const char* key;
+  QJsonValue (*write)(const RoomMemory& memory);
+  void (*read)(RoomMemory& memory, const QJsonValue& stored);
+};
+
 QString memory_path() { return join_path(DATA_FOLDER, PHONE_EVENING_FILE); }
 
 // An integral JSON number as int, else nothing: 3.0 gives 3, while 3.5 or a string gives nothing.
@@ -41,32 +50,98 @@
   return int(number);
 }
 
-}  // namespace
-
-QByteArray room_memory_json(const RoomMemory& memory) {
+// Absent caps stay out of the file, so a load leaves them empty and restore_phone_room does not
+// touch the current values.
+QJsonValue cap_json(const std::optional<int>& cap) {
+  return cap ? QJsonValue(*cap) : QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue switches_json(const RoomMemory& memory) {
   QJsonObject switches;
   for (auto it = memory.switches.cbegin(); it != memory.switches.cend(); ++it) switches.insert(it.key(), it.value());
-  // A null address is written as an empty string; the loader finds that it is not IPv4 and so
-  // gives back a null address.
-  QJsonObject object{{QStringLiteral("version"), kMemoryVersion},
-                     {QStringLiteral("interface"), memory.interface},
-                     {QStringLiteral("address"), memory.address.toString()},
-                     {QStringLiteral("port"), int(memory.port)},
-                     {QStringLiteral("serving"), memory.serving},
-                     {QStringLiteral("switches"), switches},
-                     {QStringLiteral("tv"), QJsonObject{{QStringLiteral("open"), memory.tv.open},
-                                                        {QStringLiteral("full_screen"), memory.tv.full_screen},
-                                                        {QStringLiteral("screen"), memory.tv.screen}}}};
-  // Absent caps stay out of the file, so a load leaves them empty and restore_phone_room does not
-  // touch the current values.
-  if (memory.cards_per_phone) object.insert(QStringLiteral("cards_per_phone"), *memory.cards_per_phone);
-  if (memory.digital_cards_total) object.insert(QStringLiteral("digital_cards_total"), *memory.digital_cards_total);
-  if (!memory.confirmed.isEmpty()) {
-    QJsonObject confirmed;
-    for (auto it = memory.confirmed.cbegin(); it != memory.confirmed.cend(); ++it)
-      confirmed.insert(it.key(), it.value().toString(Qt::ISODateWithMs));
-    object.insert(QStringLiteral("confirmed"), confirmed);
-  }
+  return switches;
+}
+
+QJsonValue tv_json(const RoomMemory& memory) {
+  return QJsonObject{{QStringLiteral("open"), memory.tv.open},
+                     {QStringLiteral("full_screen"), memory.tv.full_screen},
+                     {QStringLiteral("screen"), memory.tv.screen}};
+}
+
+QJsonValue confirmed_json(const RoomMemory& memory) {
+  if (memory.confirmed.isEmpty()) return QJsonValue(QJsonValue::Undefined);
+  QJsonObject confirmed;
+  for (auto it = memory.confirmed.cbegin(); it != memory.confirmed.cend(); ++it)
+    confirmed.insert(it.key(), it.value().toString(Qt::ISODateWithMs));
+  return confirmed;
+}
+
+void read_switches(RoomMemory& memory, const QJsonValue& stored) {
+  const QJsonObject switches = stored.toObject();
+  // Only names listed by room_switches are read, and only boolean values, so unknown or mistyped
+  // entries drop out.
+  for (const RoomSwitch& row : room_switches()) {
+    const QJsonValue value = switches.value(QLatin1String(row.name));
+    if (value.isBool()) memory.switches.insert(QLatin1String(row.name), value.toBool());
+  }
+}
+
+void read_tv(RoomMemory& memory, const QJsonValue& stored) {
+  const QJsonObject tv = stored.toObject();
+  memory.tv.open = tv.value(QStringLiteral("open")).toBool();
+  memory.tv.full_screen = tv.value(QStringLiteral("full_screen")).toBool();
+  memory.tv.screen = tv.value(QStringLiteral("screen")).toString().left(256);
+}
+
+void read_confirmed(RoomMemory& memory, const QJsonValue& stored) {
+  const QJsonObject confirmed = stored.toObject();
+  // At most 10000 confirmed cards are loaded. Entries with a key that is_plain_card_number
+  // rejects, or with an unparsable time, are skipped and not counted.
+  for (auto it = confirmed.constBegin(); it != confirmed.constEnd() && memory.confirmed.size() < 10000; ++it) {
+    const QDateTime when = QDateTime::fromString(it.value().toString(), Qt::ISODateWithMs);
+    if (is_plain_card_number(it.key()) && when.isValid()) memory.confirmed.insert(it.key(), when.toUTC());
+  }
+}
+
+// Every value of the file but its version. Strings from the file are capped at 256 characters.
+const QList<MemoryField>& memory_fields() {
+  static const QList<MemoryField> rows{
+      {"interface", [](const RoomMemory& memory) -> QJsonValue { return memory.interface; },
+       [](RoomMemory& memory, const QJsonValue& stored) { memory.interface = stored.toString().left(256); }},
+      // A null address is written as an empty string; the loader finds that it is not IPv4 and so
+      // gives back a null address.
+      {"address", [](const RoomMemory& memory) -> QJsonValue { return memory.address.toString(); },
+       [](RoomMemory& memory, const QJsonValue& stored) {
+         const QHostAddress address(stored.toString());
+         if (address.protocol() == QAbstractSocket::IPv4Protocol) memory.address = address;
+       }},
+      // A port outside 1 to 65535 leaves 0, which start_remembered_phone_server turns into
+      // PHONE_DEFAULT_PORT.
+      {"port", [](const RoomMemory& memory) -> QJsonValue { return int(memory.port); },
+       [](RoomMemory& memory, const QJsonValue& stored) {
+         const std::optional<int> port = whole_number(stored);
+         if (port && *port > 0 && *port <= 65535) memory.port = quint16(*port);
+       }},
+      {"serving", [](const RoomMemory& memory) -> QJsonValue { return memory.serving; },
+       [](RoomMemory& memory, const QJsonValue& stored) { memory.serving = stored.toBool(); }},
+      {"switches", switches_json, read_switches},
+      {"cards_per_phone", [](const RoomMemory& memory) { return cap_json(memory.cards_per_phone); },
+       [](RoomMemory& memory, const QJsonValue& stored) { memory.cards_per_phone = whole_number(stored); }},
+      {"digital_cards_total", [](const RoomMemory& memory) { return cap_json(memory.digital_cards_total); },
+       [](RoomMemory& memory, const QJsonValue& stored) { memory.digital_cards_total = whole_number(stored); }},
+      {"tv", tv_json, read_tv},
+      {"confirmed", confirmed_json, read_confirmed},
+  };
+  return rows;
+}
+
+}  // namespace
+
+QByteArray room_memory_json(const RoomMemory& memory) {
+  QJsonObject object;
+  object.insert(QStringLiteral("version"), kMemoryVersion);
+  // Inserting an undefined value leaves its key out of the object.
+  for (const MemoryField& row : memory_fields()) object.insert(QLatin1String(row.key), row.write(memory));
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -77,35 +152,7 @@
   // value, and the result is the defaults as a whole rather than a partial load.
   if (object.value(QStringLiteral("version")).toInt() != kMemoryVersion) return {};
   RoomMemory memory;
-  // Strings from the file are capped at 256 characters.
-  memory.interface = object.value(QStringLiteral("interface")).toString().left(256);
-  const QHostAddress address(object.value(QStringLiteral("address")).toString());
-  if (address.protocol() == QAbstractSocket::IPv4Protocol) memory.address = address;
-  const std::optional<int> port = whole_number(object.value(QStringLiteral("port")));
-  // A port outside 1 to 65535 leaves 0, which start_remembered_phone_server turns into
-  // PHONE_DEFAULT_PORT.
-  if (port && *port > 0 && *port <= 65535) memory.port = quint16(*port);
-  memory.serving = object.value(QStringLiteral("serving")).toBool();
-  const QJsonObject switches = object.value(QStringLiteral("switches")).toObject();
-  // Only names listed by room_switches are read, and only boolean values, so unknown or mistyped
-  // entries drop out.
-  for (const RoomSwitch& row : room_switches()) {
-    const QJsonValue value = switches.value(QLatin1String(row.name));
-    if (value.isBool()) memory.switches.insert(QLatin1String(row.name), value.toBool());
-  }
-  memory.cards_per_phone = whole_number(object.value(QStringLiteral("cards_per_phone")));
-  memory.digital_cards_total = whole_number(object.value(QStringLiteral("digital_cards_total")));
-  const QJsonObject tv = object.value(QStringLiteral("tv")).toObject();
-  memory.tv.open = tv.value(QStringLiteral("open")).toBool();
-  memory.tv.full_screen = tv.value(QStringLiteral("full_screen")).toBool();
-  memory.tv.screen = tv.value(QStringLiteral("screen")).toString().left(256);
-  const QJsonObject confirmed = object.value(QStringLiteral("confirmed")).toObject();
-  // At most 10000 confirmed cards are loaded. Entries with a key that is_plain_card_number
-  // rejects, or with an unparsable time, are skipped and not counted.
-  for (auto it = confirmed.constBegin(); it != confirmed.constEnd() && memory.confirmed.size() < 10000; ++it) {
-    const QDateTime when = QDateTime::fromString(it.value().toString(), Qt::ISODateWithMs);
-    if (is_plain_card_number(it.key()) && when.isValid()) memory.confirmed.insert(it.key(), when.toUTC());
-  }
+  for (const MemoryField& row : memory_fields()) row.read(memory, object.value(QLatin1String(row.key)));
   return memory;
 }
 
